Some Units_Laden tests pass even when the loader is wrong. The clear-check and unlisted-time cases expect values that the settings already hold, and the refused-load case inspects one setting and one cell. They should notice ignored seconds, stale time entries and partly overwritten data.

The test a_clear_check_does_not_touch_the_seconds loads the head "30000 0 0 0 0000" and expects SecondEntry to be 0. A fresh UnitSettings already has SecondEntry 0 and AlwaysOnChecked false, so a loader that drops the seconds whenever the always-on byte is "0" passes as well. The unlisted-time test has the same flaw: its head "30000 1860-50000" must show each time as entry 0, but the entries are 0 before the load. A loader that skips a bad number and keeps the old entry is not noticed.

For the first test I use the head "30000 17595 0000", whose seconds field is "5 ", and expect SecondEntry 5. A loader that drops the seconds gives 0 and now fails, while a correct one gives 5. In both tests I call Disturb before loading, since it is the fixture's own way to move the settings off their defaults. It probably gives all three time entries values other than 0 and 5, which still has to be checked. With it, the head with hours 18, minutes 60 and seconds -5 has to bring the entries back to 0 instead of merely finding them there.

The refused-load test has a different gap. After Load(0), Load(201) and a failing read it looks at settings.Mode and the cell at row 1, column 1. A loader that overwrites LevelEntry or row 5 before it returns false gets through. Units_Laden promises that everything stays as it was on false, so I keep a copy of the settings and compare with the defaulted operator== of UnitSettings. That also covers fields that join the struct later, which a list of single field checks would not. The grid has no such comparison, so I go through rows 1 to 5 and columns 1 to 4 and expect "alt" in each cell.

I run this comparison after each refused load and not once at the end, and I pass a short description so that a failure names the load that caused it. The existing checks of Mode and the first cell stay, because they show that the copy was taken from disturbed values and not from defaults. The production code needs no change, as these expectations follow from its documented behaviour.

@@ -129,15 +129,18 @@
 }
 
 TEST_F(Units_Laden, a_clear_check_does_not_touch_the_seconds) {
-    File(UnitFile) = HeadOnly("30000 0 0 0 0000");
+    // The seconds "5 " differ from the default entry, so losing them would show.
+    File(UnitFile) = HeadOnly("30000 17595 0000");
+    Disturb();
     EXPECT_TRUE(Load());
     EXPECT_FALSE(settings.AlwaysOnChecked);
-    EXPECT_EQ(settings.SecondEntry, 0);
+    EXPECT_EQ(settings.SecondEntry, 5);
 }
 
 TEST_F(Units_Laden, a_time_that_its_list_does_not_have_shows_as_the_first_entry) {
     // Hours 18, minutes 60 and seconds -5 are on none of their lists, so each shows entry 0.
     File(UnitFile) = HeadOnly("30000 1860-50000");
+    Disturb();
     EXPECT_TRUE(Load());
     EXPECT_EQ(settings.HourEntry, 0);
     EXPECT_EQ(settings.MinuteEntry, 0);
@@ -192,12 +195,24 @@
 
 TEST_F(Units_Laden, a_lock_that_does_not_exist_or_a_file_error_changes_nothing) {
     Disturb();
+    const UnitSettings before = settings;
+    const auto expectUnchanged = [&](const char* load) {
+        EXPECT_TRUE(settings == before) << load;
+        for (int row = 1; row <= 5; ++row) {
+            for (int column = 1; column <= 4; ++column) {
+                EXPECT_EQ(FGK20.Text(row, column), "alt") << load << ", row " << row << ", column " << column;
+            }
+        }
+    };
     EXPECT_FALSE(Load(0));
+    expectUnchanged("lock 0");
     EXPECT_FALSE(Load(201));
+    expectUnchanged("lock 201");
     // FailAt set one past the operations done so far fails the next disk operation, the read of
     // the file.
     Welt.Disk.FailAt = Welt.Disk.Operations + 1;
     EXPECT_FALSE(Load(1));
+    expectUnchanged("failed read");
     EXPECT_EQ(settings.Mode, 1);
     // The failed loads left the values that Disturb set.
     EXPECT_EQ(FGK20.Text(1, 1), "alt");
